When reading a PJ hex line, the loader takes ":" or "," around the data bytes but refuses the line as soon as one stands between two complete hex pairs. A typed listing such as "1000:01,02:03" therefore fails with "Illigal data", although its address, bytes and checksum are sound. Please let the reader accept a single ":" or "," between neighbouring data bytes. A leading, trailing or doubled separator inside the data must still be refused, and lines that load today must load with the same bytes. What we write out should not change.

The loop in readLine walks the data field in fixed steps of two characters and hands each position to hexFieldValue. That function returns nullopt when the text at the position does not start with a hex digit, and the loop then fails with "Illigal data". A separator after a complete pair always lands exactly on such a position. The reader therefore treats ":" and "," as legitimate marks around the field but as garbage inside it. Blanks between bytes cause no trouble, because readToken drops them before the line gets here.

Take "1000:01,02:03". The field is "01,02". At position 0 the loop reads 0x01 and stores it. At position 2 it finds ",0", gets no value and rejects the whole line. With the new stepping, position 2 holds a separator between two bytes, so the loop continues at position 3 and reads 0x02. The sum is then 3, which matches the checksum 03, and the line loads two bytes.

The simplest alternative is to strip every ":" and "," from the field before the loop. I don't want that, because it would also hide a doubled or dangling separator, which more likely means that a byte was lost in typing. It could also change how lines that already load are read. hexFieldValue only insists that the first character is a digit, so a field like "1,2" probably loads today as the bytes 1 and 2, with the comma swallowed as the second character of the first pair. Stripping would turn that field into "12", which is one byte, 0x12.

So the rule belongs in the step from one byte to the next. A small helper, skipByteSeparator, takes the position after a byte and moves it forward by one only when a separator stands there, another character follows, and the character before it is not itself a separator. In every other case it returns the position unchanged. If that position holds a separator, hexFieldValue refuses it just as it does now. The compatibility argument follows directly: the position only moves where the present loop is bound to fail, so a field that gets through the loop today is read at the same positions afterwards.

The edge cases fall out of those conditions. A leading separator, as in the field ",01", is met at position 0 before the helper is ever called, so it fails. In "01," the separator is the last character, so it stays in place and fails. In "01,,02" the first comma is skipped, but the second is then read as a byte and fails. In "1,,2" the first comma is consumed with the digit, and the check on the preceding character keeps the second from being skipped. When the last pair is a single digit, the position after it lies beyond the end of the field. The helper tests the size before it indexes, so it reads nothing out of range.

With this rule added, readLine would both locate the field and define what may stand in it. I move the loop into its own member, storeField, which stores the bytes, advances expectedAddress and adds to sum. The check against addressSpace stays inside the loop and runs before each store, and the failure messages keep their text. Separators never advance expectedAddress, so the next line's address still follows from the number of bytes alone.

One detail I leave as it is: the "Sum Error." message prints field.size(), which is a count of characters. For a separated line, that number includes the separators. Changing it would alter the message for lines that already reach it, and the request gives no reason for that.

Tests should pin down that "1000:01,02:03" and "1000:01:02:03" both load 0x01 and 0x02, and that a following line at 1002 is accepted. They should also check that "1000:,01:01", "1000:01,:01" and "1000:01,,02:03" fail with "Illigal data". A case for "1000:1,2:03" is worth adding as well, because it guards the single-digit form against a later simplification of the helper. Finally, a separated line with a wrong checksum should still end in "Sum Error.".

@@ -3,7 +3,8 @@
  * bytes as hex pairs and a two-digit checksum equal to the byte sum modulo 256. writePjHex emits
  * lines of eight bytes starting at image.start. readPjHex passes each non-empty input token to
  * PjHexReader. The reader's first line fixes image.start, and each later line must begin where the
- * previous one ended, so the loaded bytes form one unbroken run.
+ * previous one ended, so the loaded bytes form one unbroken run. It also takes lines whose data
+ * bytes are set apart by one ":" or ",", as in "1000:01,02:03"; writePjHex never emits them.
  */
 #include "image/pj_hex_format.h"
 
@@ -25,6 +26,16 @@
   return c == ':' || c == ',';
 }
 
+/// Where the next byte of the data field starts, given the position after the previous byte: one
+/// separator between two bytes is stepped over. A trailing or doubled one is not, so that reading
+/// a byte there fails.
+std::size_t skipByteSeparator(std::string_view field, std::size_t pos) {
+  if (pos + 1 >= field.size() || !isSeparator(field[pos])) return pos;
+  // In "1,,2" the first comma was read along with the digit, so the second one is doubled.
+  if (pos > 0 && isSeparator(field[pos - 1])) return pos;
+  return pos + 1;
+}
+
 /// Where the reader stands between lines: the address the next line must start at.
 struct PjHexReader {
   Console &console;
@@ -36,6 +47,22 @@
   bool fail(const std::string &token, const char *message) {
     console.say("%s\n%s", token.c_str(), message);
     return false;
+  }
+
+  /// Stores the bytes of the data field from expectedAddress on and adds them to sum. False after
+  /// printing the token and the reason when the field is refused.
+  bool storeField(const std::string &token, std::string_view field, std::uint32_t &sum) {
+    for (std::size_t pos = 0; pos < field.size(); pos = skipByteSeparator(field, pos + 2)) {
+      const auto value = hexFieldValue(field, pos, 2);
+      if (!value) return fail(token, "Illigal data\n");
+      // Checked for every byte, so a line running past the top of the address space stops before
+      // its index leaves the buffer.
+      if (expectedAddress >= addressSpace) return fail(token, "Buffer over flow.\n");
+      image.data[image.length++] = static_cast<std::uint8_t>(*value);
+      ++expectedAddress;
+      sum += *value;
+    }
+    return true;
   }
 
   bool readLine(const std::string &token) {
@@ -71,16 +98,7 @@
     const std::string_view field = std::string_view(token).substr(first, afterLast - first);
 
     std::uint32_t sum = 0;
-    for (std::size_t pos = 0; pos < field.size(); pos += 2) {
-      const auto value = hexFieldValue(field, pos, 2);
-      if (!value) return fail(token, "Illigal data\n");
-      // Checked for every byte, so a line running past the top of the address space stops before
-      // its index leaves the buffer.
-      if (expectedAddress >= addressSpace) return fail(token, "Buffer over flow.\n");
-      image.data[image.length++] = static_cast<std::uint8_t>(*value);
-      ++expectedAddress;
-      sum += *value;
-    }
+    if (!storeField(token, field, sum)) return false;
     // For the example above, 0x01 + 0x02 = 3 matches the checksum 03.
     if (sum % 256 != *checksum) {
       console.say("%s\nSum Error. %d %x %x\n", token.c_str(), static_cast<int>(field.size()), sum,
